The late-loading host can blame the wrong cause, or pass without testing what it claims. It takes any filler library that will not open as a sign that the static thread-local block is full, so a missing or broken filler distorts the measured room. If the fillers all fit, their total is taken for the room, although more may be free. Either way libkiv.so may be opened with more than 1 KB left while the host reports 1 KB. The host should fail in both cases and say why, so that a pass really means the library fits.

The host's result rests on one number, the room left in the static thread-local block. A forked child computes it by calling fill with a limit of 1L << 30 and writing the sum of the fillers that loaded to a pipe. The parent then loads fillers worth that number minus LEFT_FREE and opens the library. If the number is wrong, the host no longer tests the tight case it describes.

The first cause of a wrong number is in load_filler, which reduces dlopen to whether the handle is non-null. A filler that does not exist, cannot be read or has an unresolved symbol therefore looks exactly like one that finds no room. In both cases fill skips it and goes on, and the loader's own explanation is lost.

The second cause is in how the child reads the sum. The sum equals the room, to the granularity of the fillers, only if the block has run out at some point. If every filler loads, the sum is merely what the fillers hold together, and the real room can be any amount above it. Nothing in the child notices this, so the parent subtracts LEFT_FREE from a lower bound.

An example shows the first problem. Suppose the sizes are 1024, 512, 256, 128, 64, 32 and 16, the real room is 1664 bytes, and the 512-byte library is missing. The child loads everything else and reports 1520. The parent fills 496 bytes, which the smaller fillers can make up exactly, so its check passes and 1168 bytes remain instead of 1024. If the whole directory is wrong, the child reports 0, and the host claims that the C library leaves only 0 bytes, which is the wrong diagnosis. With the change, the first filler that fails for another reason prints the dlerror text, the child sends -1, and the host ends with its message that the room could not be measured.

The second problem is just as quiet. With the same sizes, which total 2032, and a real room of 4096 bytes, the child reports 2032 and the parent fills 1008. The library then opens with 3088 bytes free, and the last line still says 1024. After the change the child sees that no filler was refused, says so together with the 2032 bytes, and the measurement fails.

To tell the two kinds of failure apart I use the loader's message. dlopen gives no error code, and the comment at the top of the file already quotes the text for this condition, "cannot allocate memory in static TLS block". Searching for that text with strstr copes with the library name that the loader puts in front of it. The text could be translated in another locale, but measuring is the first thing main does, so the process is still in the "C" locale. If a C library words the refusal differently, the host fails and prints that wording, which is better than guessing.

I considered checking that each filler file exists before loading it. That would catch a wrong directory, but not a library that is present and fails to load, and it would do nothing about the case where everything fits. Checking the remaining room a second time after the parent's fill does not work with this scheme either: the child would inherit the fillers that are already open, and dlopen would succeed for those without taking new space.

So load_filler gets three results: loaded, no room, and any other failure, which it reports itself. fill passes the last one on as -1 and counts refusals for its caller. The count matters in both callers. In the child, zero refusals means the room is unknown. In the parent, a refusal means the block was smaller than measured, whereas a shortfall without any refusal means the sizes cannot add up to the amount asked for. I add the count to the parent's existing message so that these two can be told apart.

The child can call fail directly, because stderr is unbuffered and nothing is lost when it leaves through _exit. Its message appears before the parent's general one, because the child prints before it writes to the pipe. The pipe still carries a single long, and -1 already means failure to main, so the parent's reading code stays as it is. In the parent, a negative result from fill returns 1 straight away, since the reason has already been printed.

A correctly built set of fillers should behave as before: some filler is refused for lack of room, the sum is the same, and the success line is unchanged. This relies on the configured sizes together exceeding the room, which the description of loading until none fits already assumes; the build's list probably satisfies it, but that should be checked. Beyond that, it is worth trying the host once with a wrong filler directory and once with only the smallest sizes, and confirming that each run fails with its own explanation.

@@ -10,7 +10,10 @@
  * The fillers are libraries each holding a known number of bytes of such
  * thread-local storage. How much room is left is found in a child process,
  * which loads fillers until none fits; the host then loads fillers that
- * leave 1 KB of it.
+ * leave 1 KB of it. Only the refusal quoted above counts as a lack of room:
+ * a filler that fails to load for another reason ends the test, and so does
+ * a set of fillers too small to use the room up, since either would leave
+ * the library more room than the test says.
  */
 #define HOST_NAME "dlopen_late_host_test"
 #include "tests/exports/dlopen_host.h"
@@ -23,6 +26,8 @@
 /* The program's run mode without the timer thread. */
 #define PROGRAM_MODE (0x2 | 0x4 | 0x10)
 #define LEFT_FREE 1024
+/* What dlerror says, after the library's name, when the room is used up. */
+#define NO_ROOM_TEXT "cannot allocate memory in static TLS block"
 
 typedef long (*host_start_fn)(long flags);
 typedef void (*host_stop_fn)(void);
@@ -33,25 +38,44 @@
 static const long kFillers[] = {KIV_TLS_FILLER_SIZES};
 #define FILLER_COUNT ((int)(sizeof kFillers / sizeof kFillers[0]))
 
+/* 1 when filler i is loaded, 0 when the static block has no room for it,
+ * -1 (the reason told) when it cannot be loaded for another reason. */
 static int load_filler(int i)
 {
     char name[4096];
     snprintf(name, sizeof name, "%s/libkiv_tlsfill_%d.so", KIV_TLS_FILLER_DIR, i);
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL) != NULL;
+    if (dlopen(name, RTLD_NOW | RTLD_LOCAL))
+        return 1;
+    const char *why = dlerror();
+    if (why && strstr(why, NO_ROOM_TEXT))
+        return 0;
+    fail("filler %d (%ld bytes) does not load: %s", i, kFillers[i], why ? why : "no reason given");
+    return -1;
 }
 
 /* Loads fillers, largest first, while they fit and together stay within
- * limit bytes; the bytes loaded. */
-static long fill(long limit)
+ * limit bytes; the bytes loaded, or -1 when a filler is broken. *refused
+ * gets the number of fillers there was no room for. */
+static long fill(long limit, int *refused)
 {
     long used = 0;
-    for (int i = 0; i < FILLER_COUNT; ++i)
-        if (used + kFillers[i] <= limit && load_filler(i))
+    *refused = 0;
+    for (int i = 0; i < FILLER_COUNT; ++i) {
+        if (used + kFillers[i] > limit)
+            continue;
+        int loaded = load_filler(i);
+        if (loaded < 0)
+            return -1;
+        if (loaded)
             used += kFillers[i];
+        else
+            ++*refused;
+    }
     return used;
 }
 
-/* The room left in the static block, to 16 bytes, measured in a child. */
+/* The room left in the static block, to 16 bytes, measured in a child; -1
+ * when it cannot be measured. */
 static long room_left(void)
 {
     int fds[2];
@@ -60,7 +84,13 @@
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        long room = fill(1L << 30);
+        int refused = 0;
+        long room = fill(1L << 30, &refused);
+        if (room >= 0 && refused == 0) {
+            /* The block never ran out: the sum is only a lower bound. */
+            fail("all %d fillers fit; the room left may be more than their %ld bytes", FILLER_COUNT, room);
+            room = -1;
+        }
         ssize_t n = write(fds[1], &room, sizeof room);
         _exit(n == (ssize_t)sizeof room ? 0 : 1);
     }
@@ -91,9 +121,13 @@
         return fail("the room left could not be measured");
     if (room < LEFT_FREE)
         return fail("the C library leaves only %ld bytes for libraries loaded later", room);
-    long used = fill(room - LEFT_FREE);
+    int refused = 0;
+    long used = fill(room - LEFT_FREE, &refused);
+    if (used < 0)
+        return 1;
     if (used != room - LEFT_FREE)
-        return fail("the fillers took %ld of the %ld bytes asked for", used, room - LEFT_FREE);
+        return fail("the fillers took %ld of the %ld bytes asked for (%d refused for lack of room)", used,
+                    room - LEFT_FREE, refused);
     if (open_library() != 0)
         return 1;
     if (((host_start_fn)need("kiv_host_start"))(PROGRAM_MODE) != 0)
